The console tests' runWithInput repeats the wait-and-collect logic that the other host tests already share, and its copy has drifted: it records an exit code even when norva-host crashed. It should report a run's outcome by the shared rules, so that a crash cannot pass for an expected status.

runWithInput starts norva-host, writes the input, closes the write channel, and then waits and fills a HostRun by hand. The header that declares HostRun also has finish, which does the same work for runHost and runProgram: the same 120000 ms wait by default, the same UTF-8 reading of both channels. The only thing special to runWithInput is feeding standard input, so everything after closeWriteChannel is duplication.

The copy is also weaker in two ways. It assigns process.exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit, and HostRun documents status as -1 when the program crashed. On a timeout it returns at once and leaves the running process to the QProcess destructor, while finish kills it and waits for it to end.

I hand the started process to finish and return its result. Adding the exitStatus() check to the local copy would fix the crash case but keep two versions of one rule, which is how they came to differ. Replacing the function with runHost is not possible, because runHost takes no input to write. The start, write and closeWriteChannel calls stay here, since the host must see the end of its input before anyone waits for it. A using declaration beside the one for HostRun keeps the call short, and a brief comment says what the helper is for.

For a script that runs well, the host exits normally with 0, and both the present lines and the new ones give status 0 with the same out and err. If the host dies from a segmentation fault, the present lines store whatever exitCode() returns, which a check for a failure status could in principle accept; the new lines leave status at -1. After a timeout status is -1 either way. The existing checks on status and output cover the normal path, so I see no need for a new case: a crash would need a host that fails on purpose.

@@ -8,7 +8,10 @@
 
 namespace {
 
+using norva::test_support::finish;
 using norva::test_support::HostRun;
+
+// Runs norva-host with `input` as the whole of its standard input.
 
 HostRun runWithInput(const QStringList& arguments, const QByteArray& input)
 {
@@ -16,13 +19,7 @@
     process.start(QStringLiteral(NORVA_HOST_PATH), norva::test_support::onTestEngine(arguments));
     process.write(input);
     process.closeWriteChannel();
-    HostRun run;
-    if (!process.waitForFinished(120000))
-        return run;
-    run.status = process.exitCode();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
-    return run;
+    return finish(process);
 }
 
 using SqlConsoleTest = norva::test_support::SqlConsoleFixture;
